The history-entry builder needs an SQL expression for the record before the change, the record after it and, when the entry carries a token, the sequence the change took. An insert has no before, a delete has no after, and a change may take no sequence. Today each caller must spell a correctly typed NULL in those places, and the dialect offers one for bytes but none for integers. An empty expression produces broken SQL.

Let callers leave any of these three expressions empty and get a NULL of the right type in either dialect. Statements that pass real expressions must keep their text.

HistoryInsertSql appends before, after and, when tokenSequence is set, *tokenSequence to the value list exactly as they arrive. Nothing looks at whether an expression is empty. The function therefore works only if the caller has already found an SQL spelling for a value that does not exist. That is an ordinary situation: an insert has nothing before it, a delete has nothing after it, and some changes take no sequence.

For bytes the caller can use dialect.nullBytes, which is what LoadHistoryStatement does for its before. The server store's statements likewise hand the function an expression held in a member called none_, which is probably the same spelling. For the sequence there is no such help. The declaration of HistoryInsertSql speaks of the dialect's NULL integer, but Dialect has only nullBytes, so a caller has to write the integer NULL by hand. Dialect spelling is the job of this code, so the callers should not have to know it.

Take a delete on PostgreSQL with a fresh writer, before given as d.data, after empty, and tokenSequence pointing to an empty string. The values after the operation currently come out as $1, $2, $3, d.data, then nothing between two commas, then $4 and a trailing comma with nothing behind it. The server would refuse that text as a syntax error. With the new lines the same call gives $1, $2, $3, d.data, NULL::bytea, $4, CAST(NULL AS int8), which is a complete row. On SQLite, an insert with an empty before and data as its after ends in ?1, ?2, ?3, NULL, data.

I put the choice into one small helper, OrNull, beside RowSource. It returns a non-empty expression unchanged. For an empty one it returns dialect.nullBytes when the type is bytes, and otherwise a CAST of NULL to the type that Spell gives. CAST is standard syntax that both SQLite and PostgreSQL accept, so the integer case needs no branch per dialect. I keep nullBytes for bytes rather than casting there too, because the load's statement already uses that spelling and its text should not move.

The obvious alternative is a nullInteger field next to nullBytes in Dialect. That changes a shared declaration, and every caller would still have to pick the right NULL for the right place. Another is to derive the missing side from kind, since an insert never has a before and a delete never has an after. That would silently override an expression that a caller did pass, and it says nothing about the sequence. An empty string meaning "none" also matches RowSource, which already reads an empty from as "no source".

The token needs care, because two different absences meet there. A null tokenSequence pointer means the entry does not name the token columns at all, and that must stay so for a store that keeps no token. A pointer to an empty string means that the entry carries its token but the change took no sequence. In that case the columns are named, kToken is placed as usual, and only the sequence becomes NULL. I state this distinction in the comment, since the two are easy to confuse.

LoadHistoryStatement becomes the first user: it passes an empty before instead of dialect.nullBytes. The helper turns that back into dialect.nullBytes, so the text is the same character for character. Placeholder numbers do not move either, because OrNull never calls Place. Callers that pass real expressions get them back untouched, so their statements also keep their text.

A test should pin down the delete above in both dialects, checking the whole value list and that the parameters are still login, host, program and token in that order. It should check an insert with an empty before, and a call with a null tokenSequence to show that the token columns stay out. Finally, it should compare one call that passes dialect.nullBytes explicitly with one that passes an empty string and expect equal text.

@@ -5,9 +5,11 @@
  * written elsewhere. Statement builders write through a StatementWriter, which numbers each
  * distinct (value, key) pair in the order of its first Place call; Done returns the text together
  * with that parameter list, which BindValues later fills by name. The change fragments share the
- * caller's writer, so a value named in two fragments keeps one placeholder. DeliverInserted and
- * DeliverUpdated rebuild in memory the record those statements stored, so they must follow the
- * same version and sequence rules as the SQL.
+ * caller's writer, so a value named in two fragments keeps one placeholder. A history entry's
+ * before, after and token sequence may be passed as empty expressions, and the entry then holds a
+ * NULL of that type, spelled here for the dialect. DeliverInserted and DeliverUpdated rebuild in
+ * memory the record those statements stored, so they must follow the same version and sequence
+ * rules as the SQL.
  */
 #include "platform/recordmanager/keyed_file_sql.h"
 
@@ -393,6 +395,16 @@
   return from.empty() ? "VALUES (" + values + ")" : "SELECT " + values + " FROM " + from;
 }
 
+// `expression` as it is, or, when it is empty, a NULL of `type`.
+std::string OrNull(const Dialect& dialect, Type type, const std::string& expression) {
+  if (!expression.empty()) return expression;
+  // On PostgreSQL missing bytes give "NULL::bytea" and a missing integer "CAST(NULL AS int8)"; on
+  // SQLite they give "NULL" and "CAST(NULL AS INTEGER)". No value is placed, so the numbers of the
+  // statement's placeholders do not depend on what is missing.
+  if (type == Type::kBytes) return dialect.nullBytes;
+  return std::string("CAST(NULL AS ") + dialect.Spell(type) + ")";
+}
+
 }  // namespace
 
 std::string RecordInsertSql(StatementWriter& w, const std::string& prefix, const FileDefinition& definition,
@@ -486,22 +498,26 @@
   values += w.Place(Value::kLogin) + ", ";
   values += w.Place(Value::kHost) + ", ";
   values += w.Place(Value::kProgram);
-  values += ", " + before + ", " + after;
+  // An empty before or after means that the change has no record on that side.
+  values += ", " + OrNull(dialect, Type::kBytes, before);
+  values += ", " + OrNull(dialect, Type::kBytes, after);
   // Without tokenSequence, the token columns stay out of the insert, so a store that keeps no
-  // token never names them.
+  // token never names them. A tokenSequence that points to an empty expression is a change that
+  // took no sequence: the entry still carries its token, beside a NULL sequence.
   if (tokenSequence != nullptr) {
     columns += ", " + ColumnNames(TokenColumns());
     values += ", " + w.Place(Value::kToken);
-    values += ", " + *tokenSequence;
+    values += ", " + OrNull(dialect, Type::kInteger, *tokenSequence);
   }
   return "INSERT INTO " + prefix + kHistoryTable + " (" + columns + ") " + RowSource(values, from);
 }
 
 Statement LoadHistoryStatement(const Dialect& dialect, const std::string& prefix) {
   StatementWriter w(dialect);
-  // Each record row gives one entry, filed under its k0, with NULL bytes as before and its data as
-  // after. login, host and program are placed first, then the id bounds.
-  std::string text = HistoryInsertSql(w, dialect, prefix, ChangeKind::kInsert, KeyColumn(0), dialect.nullBytes, "data",
+  // Each record row gives one entry, filed under its k0, with its data as after. The before is left
+  // empty, which HistoryInsertSql writes as NULL bytes. login, host and program are placed first,
+  // then the id bounds.
+  std::string text = HistoryInsertSql(w, dialect, prefix, ChangeKind::kInsert, KeyColumn(0), "", "data",
                                       prefix + kRecordTable);
   // The condition is appended after RowSource's "FROM <prefix>record". ORDER BY id makes the
   // entries take their history sequences in record-id order.
